The profile tests always patch their group at address 11, so none of them checks a profile group at the end of its universe. Cover a group that ends exactly on slot 512 and one that runs one slot past it, without needing the installed fixture library.

profileShow writes `address = 11` as a fixed part of the TOML text, and a caller can choose the profile, the mode, the formulas and the count but not the place. A group built from a profile gets its footprint from the definition file and not from channels written in the show, so the upper edge of the universe is where a wrong footprint or a forgotten channel would matter. With the present helper, a test can only get near that edge by raising the count.

I prefer to let profileShow take the address as a last argument that defaults to 11. Raising the count until the group reaches slot 512 would also work for some footprints, but 502 slots from address 11 do not divide by five, so the scanner's mode "Five" could never end exactly on 512. Writing the whole TOML text again in the new test would duplicate what the helper is for. With the default, calls that leave the address out still produce the same text, and the comment about index 10 has to say that it concerns the default.

Two scanners in mode "Five" take ten slots. From address 503 they cover slots 503 to 512, which are indexes 502 to 511. With pan at 30 %, index 502 holds 0x4C, the high byte of 0x4CCD, and index 511 holds 255, the Default of the second scanner's Lamp. Index 501 stays 0. Today the same arguments without an address give `address = 11` and put that first 0x4C at index 10.

From address 504 the second scanner's Lamp would need slot 513. ShowPatch records a problem for slots beyond 512, so the show must be refused. Lamp has no formula here, which also pins down that a channel running on its Default counts against the limit. I check only that a problem exists and leave its wording alone: the two shows differ in nothing but the address, so the refusal can only come from there.

@@ -46,15 +46,16 @@
     }
 };
 
-// A [[fixture]] of `count` fixtures from slot 11 of universe 1, with its [fixture.formulas].
+// A [[fixture]] of `count` fixtures from slot `address` of universe 1, with its [fixture.formulas].
 std::string profileShow(const std::string& profile, const std::string& mode, const std::string& formulas,
-                        unsigned count = 2)
-{
-    // Address 11 is index 10 of a zero-based DmxSlots, which is why the tests below start at 10.
+                        unsigned count = 2, unsigned address = 11)
+{
+    // The default address 11 is index 10 of a zero-based DmxSlots, which is why most tests below
+    // start at 10.
     // `[fixture.formulas]` comes last because every key after that header belongs to the formulas
     // table.
     return "[[output]]\nuniverse = 1\nprotocol = \"sacn\"\naddress = \"10.77.0.1\"\n"
-           "[[fixture]]\nname = \"group\"\nuniverse = 1\naddress = 11\ncount = " +
+           "[[fixture]]\nname = \"group\"\nuniverse = 1\naddress = " + std::to_string(address) + "\ncount = " +
            std::to_string(count) + "\nprofile = \"" + profile + "\"\nmode = \"" + mode +
            "\"\n[fixture.formulas]\n" + formulas;
 }
@@ -241,6 +242,23 @@
     const int expected[] = {0x4C, 64, 0xCD, 255, 255, 0x4C, 64, 0xCD, 255, 255, 0};
     for (unsigned slot = 0; slot < std::size(expected); ++slot)
         EXPECT_EQ(slots[10 + slot], expected[slot]) << "slot " << slot + 11;
+}
+
+// Two five-slot scanners from address 503 end on slot 512. One address later the second one's
+// Lamp, which only its Default drives, would need slot 513, and the show is refused.
+TEST(FixtureProfiles, GroupMayEndOnTheLastSlotButNotBeyond)
+{
+    const std::string directory = showtest::scratchDirectory();
+    showtest::writeFile(directory + "/scanner.qxf", OLD_STYLE);
+    EvaluatedShow fits(profileShow("scanner.qxf", "Five", "pan = \"30\"\n", 2, 503), directory + "/show.toml");
+    ASSERT_TRUE(fits.problems.empty()) << fits.problems.text();
+    const DmxSlots& slots = fits.universes.at(0);
+    EXPECT_EQ(slots[501], 0) << "nothing before the group";
+    EXPECT_EQ(slots[502], 0x4C) << "pan of the first scanner";
+    EXPECT_EQ(slots[511], 255) << "Lamp of the second scanner";
+
+    EvaluatedShow beyond(profileShow("scanner.qxf", "Five", "pan = \"30\"\n", 2, 504), directory + "/show.toml");
+    EXPECT_FALSE(beyond.problems.empty());
 }
 
 // With no map file, the library is scanned. The maker is found from a directory name with an
